A save that is refused is supposed to leave the bill open, so that the operator can put it right and press save again. The bill post tests hardly follow that second half. One test corrects a pending line and saves, but does not check the bill number. The empty edited bill and the cost-closed day stop at the refusal. Please cover the recovery for those three situations, and for a new bill refused over its salesperson name, warehouse and tax kind in turn. The corrected bill must be stored once, under the number it should have.

The tests for refused saves mostly end at the moment of refusal. The empty edited bill checks that its stored row survives, and the cost-closed day checks that SAL_MASTER is still empty. Neither goes on to what the operator does next, which is to remove the cause and save the same bill again. A refusal that left some residue behind, such as a half-stamped line or a spent number, could pass both tests and still spoil the next save.

The pending-line test comes closest. It sets TEMPPRODID to P002, saves, and counts one P002 row and two rows in SAL_SUB. It says nothing about the number, though. If the refused attempt had used up S200802270001 and the second save had stored the bill as S200802270002, every count there would still be right. The number is where a leak from a refused save would show most plainly, so I want it checked on the save that follows the refusal.

The same three facts matter after every correction: the save succeeds, the header shows the expected number, and SAL_MASTER holds exactly one bill under that number. I put them in one small function, saveCorrected, which takes the test and the expected number. Repeating the four checks in each test would work too, but the copies could drift apart. The fixture is shared with other bill tests, and this concern belongs to the post, so the function stays local to these tests.

For the header fields I use a single bill that is refused three times, not one bill per field. SALES_NAME is emptied, then STOCK_ID, then TAX_KIND is set to "9". After each refusal the earlier value goes back, and only then is the next field spoiled. At the end the bill is saved once. This is stricter than three separate bills, because anything a refusal leaves behind piles up until the final save, which must still give S200802270001. Adding a correction to the existing table of refusals is less attractive, since that test ends by expecting an empty SAL_MASTER, and saved bills would break that expectation.

The spoiling value is held as a Value, so an emptied field is truly null, just as clear() would make it. The good value is read from the header before it is spoiled, so the test does not have to assume which warehouse a new bill starts with. After the save I compare STOCK_ID on the stored line with the header. The middle refusal happens while the warehouse is empty, so a line stamped during that attempt and never stamped again would show up here.

In the empty edited bill, the correction is a new P002 line. The number must remain the one the bill already has, so the expected value is id and not a literal. I then check that SAL_SUB holds a single row with PROD_ID P002. Under the present checks the scenario ends with the old P001 row still stored; with the continuation, that row has to be gone and the new one in its place. A save that merely added the new line next to the deleted one would give two rows and fail.

For the closed day, the correction is to delete the row from X_DAYACC_MASTER and save again. Typing another date would also clear the refusal, but the number probably depends on the bill date, and that would mix a second question into this test. Before reopening the day I also check that the header is in Insert state and that MASTERBILLID reads WAIT, because an empty SAL_MASTER alone does not show that the bill is still open.

One assumption remains: the closing is looked up afresh at each save. This is probably so, because the row is inserted after the bill is opened and the save still notices it. None of the existing expectations is weakened. In the pending-line test the plain save becomes a call to saveCorrected, which makes the same success check and adds the number and the single stored header.

@@ -81,6 +81,44 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM SAL_MASTER"), 0);
 }
 
+// Saves a bill whose earlier save was refused and whose fault is mended by now. It has to be the
+// only bill stored, under the number given.
+static void saveCorrected(BillPost& t, const std::string& id) {
+    ASSERT_TRUE(t.ed().run([&t] { bill::saveBill(t.ed()); })) << t.shownTexts();
+    EXPECT_EQ(t.text("MASTERBILLID"), id);
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM SAL_MASTER"), 1);
+    EXPECT_EQ(t.one("SELECT MASTERBILLID FROM SAL_MASTER"), id);
+}
+
+// One bill is refused for one field after another, so that whatever a refusal left behind would
+// add up until the save at the end.
+TEST_F(BillPost, BillCorrectedAfterEachRefusalIsSavedUnderTheFirstNumber) {
+    struct Case {
+        const char* field;
+        Value bad;
+        const char* message;
+    } cases[] = {
+        {"SALES_NAME", Value(), bill::msg::kNoSalesName},
+        {"STOCK_ID", Value(), bill::msg::kNoStock},
+        {"TAX_KIND", Value("9"), bill::msg::kNoTaxKind},
+    };
+    ASSERT_TRUE(ed().run([this] { bill::newBill(ed()); }));
+    fillHeader();
+    addLine({"P002", 2, 50});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string good = text(c.field);
+        fx.prompter.take();
+        ASSERT_TRUE(ed().run([&] { master().field(c.field).set(c.bad); })) << shownTexts();
+        EXPECT_FALSE(ed().run([this] { bill::saveBill(ed()); }));
+        EXPECT_TRUE(saw(c.message)) << shownTexts();
+        master().field(c.field).setText(good);
+    }
+    saveCorrected(*this, "S200802270001");
+    // The line carries the warehouse put back, not the empty one of the refused save.
+    EXPECT_EQ(one("SELECT STOCK_ID FROM SAL_SUB"), text("STOCK_ID"));
+}
+
 // Covers both ways to an empty bill: no line ever entered, and the only stored line deleted during
 // an edit.
 TEST_F(BillPost, BillWithoutLinesIsRefusedNewOrEdited) {
@@ -101,6 +139,12 @@
     // The deletion was made in the data set only, and the refusal comes before the stored lines
     // are replaced, so the row survives.
     EXPECT_EQ(count("SELECT COUNT(*) FROM SAL_SUB WHERE MASTERBILLID = :ID", {{"ID", id}}), 1);
+
+    // With a new line the same bill is saved, and that line takes the place of the deleted one.
+    addLine({"P002", 1, 50});
+    saveCorrected(*this, id);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SAL_SUB"), 1);
+    EXPECT_EQ(one("SELECT PROD_ID FROM SAL_SUB"), "P002");
 }
 
 TEST_F(BillPost, LinesAreStampedWithMarginPackRemarkAndHeaderIdentity) {
@@ -255,6 +299,12 @@
     EXPECT_FALSE(ed().run([this] { bill::saveBill(ed()); }));
     EXPECT_TRUE(saw(bill::msg::kCostClosedEntry));
     EXPECT_EQ(count("SELECT COUNT(*) FROM SAL_MASTER"), 0);
+    EXPECT_EQ(master().state(), DataSetState::Insert);
+    EXPECT_EQ(text("MASTERBILLID"), "WAIT");
+
+    // Once the day is open again, the bill still on screen can be saved as it stands.
+    fx.sql().execute("DELETE FROM X_DAYACC_MASTER");
+    saveCorrected(*this, "S200802270001");
 }
 
 TEST_F(BillPost, CostClosingAtThePostOnlyForADateTheBoxDidNotPass) {
@@ -316,7 +366,7 @@
 
     // Corrected on the spot, the line is posted with the bill.
     lines().field("TEMPPRODID").setText("P002");
-    ASSERT_TRUE(ed().run([this] { bill::saveBill(ed()); })) << shownTexts();
+    saveCorrected(*this, "S200802270001");
     EXPECT_EQ(count("SELECT COUNT(*) FROM SAL_SUB WHERE PROD_ID = 'P002'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SAL_SUB"), 2);
 }
